The check of the player bar's buttons, at rest and under the pointer, is needlessly slow. It builds, shows and waits for a complete main window for each of its eight buttons, and every colour sample paints the whole bar to read two pixels. Make this test do that setup once and paint only what it reads. Each button must still be checked for the same colours, at rest and then under the pointer, and a failure must still tell which button it concerns. It is fine if the eight separately reported rows become one test result.

The slow part of bar_buttons_at_rest_and_under_the_pointer is its setup, not its checks. The test is data-driven with eight rows, and Qt Test calls the body once per row. Each call goes through make_window, show and qWaitForWindowExposed, looks up a single QPushButton, samples a few pixels and throws the window away. The window carries the program's whole form, so building it is probably far more work than looking at one button. Eight buttons therefore cost eight windows, although all eight sit in the same one.

The second waste is in the colours lambda. It calls bar->grab() with no rectangle, which paints the entire player bar with everything in it, and then reads two pixels from the resulting image. A passing row does this twice, once at rest and once under the pointer, so the full test paints sixteen whole bars to look at thirty-two pixels.

Nothing in the checks needs a fresh window. A row never loads a video or clicks anything; it only moves the pointer onto its button. The one state that could leak from one button to the next is hover, and moving the pointer to the next button takes it off the previous one. So I build one window, wait for it once, and go through the buttons in a loop in the present order, with the names and expected hover colours in a local table.

I keep the order of the steps for each button: sample at rest, move the pointer, poll underMouse, sample again. Sampling all eight at rest first would look tidier, but it would make all of the at-rest checks depend on where the pointer happens to stand when the window appears. With the per-button order, only the first button depends on that, exactly as the first row does today. For every later button the pointer is known to be on the one before it.

Another way is to keep the eight rows and hold the window in a member of the test class. That preserves the row names, but something then has to release the window after the last row. Qt Test's per-test cleanup runs after every row, so it would have to recognise the last one, or the window would stay open during the tests that follow. A local window in one function has an obvious lifetime, so I prefer the loop.

The loop has a cost in diagnostics. Today a failing comparison is reported under a row name such as "play, left", while a bare QCOMPARE in a loop says nothing about the button. I therefore put a scope guard at the top of each iteration that prints the button's object name when QTest::currentTestFailed() is true. The check macros return from the function on failure, so the guard runs right then, and it covers the lookup and the hover wait as well as the two colour comparisons. The guard captures the name through an init-capture, because capturing a structured binding directly is not valid in C++17.

Two consequences remain. The first failing button now ends the test, so buttons after it are not checked in that run, and a single row can no longer be picked on the command line. I accept both: the buttons probably share their styling, and the printed name is enough to find the culprit.

For the sampling, colours takes the button as its argument and asks the bar for a rectangle of one pixel at each of the two points. It is still the parent bar that is grabbed, not the button, which matters because the test is about the bar's colour showing through. The points are unchanged: column 1 and column width minus 2, half-way down, mapped into the bar's coordinates. Since each grab holds just the wanted pixel, it is read at (0, 0). Thirty-two tiny grabs replace sixteen full ones, and each paints only a one-pixel region.

Take playLeftButton and suppose it is 40 by 30 pixels. Today its row builds its own window, paints the bar and reads the points (1, 15) and (38, 15) of the button, expecting 27, 27, 28 twice; after the move it paints the bar again and expects 87, 87, 87 twice. With the loop it is the second entry in the shared window, the same two points are read with the same expectations, and the pointer arrives from tenSecondsBackLeftButton. For soundLeftLabel the expected hover colour is still PANEL, so it is compared with 27, 27, 28 both times.

What the test pins down stays as strict as before: the comparisons are still exact lists of two QColor values, and underMouse is still polled within event_limit_ms before the hover sample. The table needs std::pair and the guard needs QScopeGuard, so both headers come in. QImage stays included, because the grabbed pixmap is still turned into an image to read its pixel.

@@ -5,12 +5,15 @@
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
+
+#include <utility>
 
 #include "main_window.h"
 #include "support/core/media.h"
@@ -242,52 +245,57 @@
 
     // The bar's buttons draw no square of their own: the bar's colour shows through them at
     // rest, and the player buttons light up grey under the pointer (the sound icon does not).
-    void bar_buttons_at_rest_and_under_the_pointer_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QColor>("hover");
+    // One window serves all eight buttons, since a window is far more work than a look at a button.
+    void bar_buttons_at_rest_and_under_the_pointer() {
         // The grey that the player buttons show under the pointer; the sound rows expect the bar's
         // own colour even on hover.
         const QColor grey(87, 87, 87);
-        QTest::newRow("back, left") << "tenSecondsBackLeftButton" << grey;
-        QTest::newRow("play, left") << "playLeftButton" << grey;
-        QTest::newRow("forward, left") << "tenSecondsForwardLeftButton" << grey;
-        QTest::newRow("sound, left") << "soundLeftLabel" << QColor(PANEL);
-        QTest::newRow("back, right") << "tenSecondsBackRightButton" << grey;
-        QTest::newRow("play, right") << "playRightButton" << grey;
-        QTest::newRow("forward, right") << "tenSecondsForwardRightButton" << grey;
-        QTest::newRow("sound, right") << "soundRightLabel" << QColor(PANEL);
-    }
-    void bar_buttons_at_rest_and_under_the_pointer() {
-        QFETCH(QString, button);
-        QFETCH(QColor, hover);
+        const QList<std::pair<QString, QColor>> buttons{
+            {QStringLiteral("tenSecondsBackLeftButton"), grey},
+            {QStringLiteral("playLeftButton"), grey},
+            {QStringLiteral("tenSecondsForwardLeftButton"), grey},
+            {QStringLiteral("soundLeftLabel"), QColor(PANEL)},
+            {QStringLiteral("tenSecondsBackRightButton"), grey},
+            {QStringLiteral("playRightButton"), grey},
+            {QStringLiteral("tenSecondsForwardRightButton"), grey},
+            {QStringLiteral("soundRightLabel"), QColor(PANEL)},
+        };
         auto window = test_support::make_window();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get(), test_support::window_limit_ms()));
-        // Each row names a QPushButton by its object name; the lookup gives null if no button of
-        // that type has the name.
-        auto* target = window->findChild<QPushButton*>(button);
-        QVERIFY(target);
-        // The parent bar is grabbed, not the button, so the sampled pixels show whatever the bar
-        // paints behind the button.
-        QWidget* bar = target->parentWidget();
         // Beside the icon, half-way down: just inside the left and the right edge.
-        const auto colours = [&] {
-            const QImage image = bar->grab().toImage();
+        const auto colours = [](const QPushButton* target) {
+            // The parent bar is grabbed, not the button, so the sampled pixels show whatever the
+            // bar paints behind the button. Only the sampled pixels are painted.
+            QWidget* bar = target->parentWidget();
             const int middle = target->height() / 2;
             QList<QColor> found;
             // One pixel sampled a column in from the left edge and one a column in from the right
             // edge, both half-way down, each mapped into the bar's coordinates.
-            for (const QPoint at : {QPoint(1, middle), QPoint(target->width() - 2, middle)})
-                found << image.pixelColor(target->mapTo(bar, at));
+            for (const QPoint at : {QPoint(1, middle), QPoint(target->width() - 2, middle)}) {
+                const QRect pixel(target->mapTo(bar, at), QSize(1, 1));
+                found << bar->grab(pixel).toImage().pixelColor(0, 0);
+            }
             return found;
         };
-        QCOMPARE(colours(), (QList<QColor>{QColor(PANEL), QColor(PANEL)}));
-
-        QTest::mouseMove(target, QPoint(target->width() / 2, target->height() / 2));
-        // Hover is only known after the move has been delivered, so underMouse is polled before
-        // the colours are sampled again.
-        QTRY_VERIFY_WITH_TIMEOUT(target->underMouse(), test_support::event_limit_ms());
-        QCOMPARE(colours(), (QList<QColor>{hover, hover}));
+        for (const auto& [button, hover] : buttons) {
+            // A failed check returns from the test; the guard then names the button.
+            const auto name_on_failure = qScopeGuard([&name = button] {
+                if (QTest::currentTestFailed())
+                    qWarning("Failed for the button %s", qPrintable(name));
+            });
+            // The lookup gives null if no QPushButton has the object name.
+            auto* target = window->findChild<QPushButton*>(button);
+            QVERIFY(target);
+            // At rest: the pointer has not been moved to this button yet.
+            QCOMPARE(colours(target), (QList<QColor>{QColor(PANEL), QColor(PANEL)}));
+
+            QTest::mouseMove(target, QPoint(target->width() / 2, target->height() / 2));
+            // Hover is only known after the move has been delivered, so underMouse is polled
+            // before the colours are sampled again.
+            QTRY_VERIFY_WITH_TIMEOUT(target->underMouse(), test_support::event_limit_ms());
+            QCOMPARE(colours(target), (QList<QColor>{hover, hover}));
+        }
     }
 
     // A video whose picture comes 30 s after its sound: the keeper of the first frame plays
